The ratings queries write out the last-writer-wins rule by hand: the equal-or-newer comparison appears eight times, four for the rating's stamp and four for the culling mark's stamp. The five-column row list is also repeated in three statements. A slip in one copy would make the two halves merge differently, or leave a row unsent for good, and it would be hard to spot in review. State the comparison and the column list once each, so that the rating and the mark cannot drift apart. Results, the SQL that reaches SQLite and the public functions must stay as they are.

A ratings row holds two independent values, each with its own stamp: rating goes with updated_at, and culled_at goes with culled_updated_at. The incoming value wins when its stamp is equal or newer. That rule is simple, but the present SQL spells it out wherever it is needed, once per stamp column, so a reader has to check many near-identical conditions to be sure that they agree.

The comparison with >= occurs four times for updated_at: once in the WHERE of dbRatingSet, and three times in dbRatingMergeSynced, in the CASE for rating, in the CASE for synced_at and in the final OR. The culling stamp has the same four, one in dbRatingSetCulled and three in the merge. The merge also has a strict comparison and an equality test for each stamp, which decide whether the row would change at all.

A single wrong copy does quiet damage. Suppose the synced_at CASE used > for updated_at while everything else kept >=. When the server echoes an unsent rating with the same stamp, the final OR still lets the update run, but the CASE keeps synced_at at 0. The row then looks unsent after every echo, and no statement fails. A strict comparison in only one of the two value CASEs would be just as quiet: the rating and the mark would settle ties in opposite ways.

I therefore want the rule written once, with the column names as its parameters. HALF_WINS takes a stamp column and gives the comparison. HALF_MERGED gives the two SET terms of one half, HALF_CHANGES gives the condition under which one half would change, and BOTH_HALVES_WIN joins the two comparisons for synced_at. The merge statement then names each half by its value and stamp columns, and the difference between the halves is only those names.

The two local setters share a shape as well. Each one replaces a value and its stamp, sets synced_at to 0, and does so only when the incoming stamp wins. HALF_WRITTEN holds that whole tail, so dbRatingSet and dbRatingSetCulled can no longer disagree about what a winning local write does. Their INSERT parts stay separate, because the first mark inserts a placeholder with rating 0 and updated_at 0, while a first rating supplies only three columns.

Macros are not my usual choice, but they fit here. DbStatementKey is described as one fixed SQL text, its constructor is constexpr, and it keeps that text only as a std::string_view. Adjacent string literals join at compile time into one literal with static storage, which is exactly what that class expects. Two constexpr std::string_view values cannot be joined that way.

The alternative is to build the text at run time, with fmt::format over a small table of column names, much as db_sync.h keeps facts per table. That would need a static std::string for each statement, whose lifetime must cover every thread's key, and the key would no longer be initialised from a constant. For a single table with two halves that is more machinery than the problem deserves. The cost of macros is that their names ignore namespaces, so I undefine all of them at the end of the file.

The resulting SQL should be the same text, character for character, and not merely equivalent. HALF_WINS("updated_at") joins to excluded.updated_at >= ratings.updated_at, which is what dbRatingSet has today. I could fold the change condition into a shorter form, for example a win combined with a difference in either column, but then I would have to argue that the two forms are equivalent. Keeping the present form means that the connection's statement cache, which is looked up by SQL text, sees the same statements as before.

Two examples show what must hold. With a stored rating stamped 200, dbRatingSet with a stamp of 150 fails the comparison today, so nothing is updated; afterwards the joined WHERE asks the same question and gives the same answer. For the merge, take a local rating 3 stamped 100 and a mark stamped 300, and let the server send rating 5 stamped 150 with a mark stamped 200. Under both the old and the new spelling the row ends with rating 5 and stamp 150, the local mark and its 300 stay, and synced_at is kept because only one half wins.

Operator precedence needs care when fragments are joined. HALF_CHANGES has an OR at its top level, so it is safe in the merge's WHERE, where it is joined only with further ORs, but it would be wrong beside an AND. I say so in its comment and do not add brackets, since brackets would change the text. BOTH_HALVES_WIN consists only of ANDs, and it is used directly after CASE WHEN and inside the brackets of the final condition, so it needs none.

The column list has the same weakness in a different form. photo_uuid, rating, updated_at, culled_at and culled_updated_at appear in that order in two INSERTs and in the SELECT of dbRatingGet, where a lambda fills a RatingRow by position. All the stamps and values are int64_t, so swapped columns would compile and silently exchange them. I want RATING_COLUMNS to hold the order and readRatingRow to stand right next to it. stepFirst accepts any callable that takes the cursor, so a plain function works there as well as the lambda does.

No caller has to change, because the signatures and results stay the same. The tests worth having are the ones that pin the rule for both halves: an older, an equal and a newer stamp for each, starting from a sent row and from an unsent one, with the values, stamps and unsent state checked after the merge. The existing ratings tests probably cover much of this already, since they compare winning and losing writes. The equal-stamp echo of an unsent row is the case I would check first, because there a wrong comparison shows up only in synced_at.

@@ -1,4 +1,6 @@
 // The ratings table's queries; every one runs by itself on the calling thread's own connection.
+// A row has two halves, each a value with its own stamp: rating with updated_at, and culled_at
+// with culled_updated_at.
 #include "db/db_ratings.h"
 
 #include "base/platform.h"
@@ -9,6 +11,42 @@
 
 namespace zq {
 
+// The SQL that both halves share, written once so that they cannot drift apart. The arguments are
+// column names as string literals. These are macros because adjacent literals join into the one
+// fixed text that a DbStatementKey views.
+
+// The incoming half wins on an equal or newer stamp.
+#define HALF_WINS(stamp) "excluded." stamp " >= ratings." stamp
+
+// The end of a local upsert of one half: a winning write replaces it and marks the row unsent.
+#define HALF_WRITTEN(value, stamp) \
+    value " = excluded." value ", " stamp " = excluded." stamp ", synced_at = 0 WHERE " HALF_WINS(stamp) ";"
+
+// The SET terms that merge one half from the server.
+#define HALF_MERGED(value, stamp) \
+    value " = CASE WHEN " HALF_WINS(stamp) " THEN excluded." value " ELSE ratings." value " END, " \
+    stamp " = MAX(ratings." stamp ", excluded." stamp ")"
+
+// Whether merging one half would change it. Has a bare OR: join it only with further ORs.
+#define HALF_CHANGES(value, stamp) \
+    "excluded." stamp " > ratings." stamp " OR (excluded." stamp " = ratings." stamp \
+    " AND excluded." value " != ratings." value ")"
+
+#define BOTH_HALVES_WIN HALF_WINS("updated_at") " AND " HALF_WINS("culled_updated_at")
+
+// The columns of a RatingRow, in the order of its fields.
+#define RATING_COLUMNS "photo_uuid, rating, updated_at, culled_at, culled_updated_at"
+
+namespace {
+
+// Reads a row selected as RATING_COLUMNS.
+RatingRow readRatingRow(const DbCursor& c)
+{
+    return RatingRow{c.columnText(0), c.columnInt64(1), c.columnInt64(2), c.columnInt64(3), c.columnInt64(4)};
+}
+
+} // namespace
+
 // A new photo uuid inserts a row. On conflict, the rating and its stamp are replaced only when the
 // incoming stamp is equal or newer, and that same update sets synced_at to 0. For example, with
 // 200 stored, an incoming 150 changes nothing. The culling columns are never touched here.
@@ -16,8 +54,7 @@
 {
     static thread_local DbStatementKey key(
         "INSERT INTO ratings (photo_uuid, rating, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET rating = excluded.rating, updated_at = excluded.updated_at, "
-        "synced_at = 0 WHERE excluded.updated_at >= ratings.updated_at;");
+        "ON CONFLICT(photo_uuid) DO UPDATE SET " HALF_WRITTEN("rating", "updated_at"));
     DbCursor cursor = key.use();
     cursor.bindText(1, row.photoUuid).bindInt64(2, row.rating).bindInt64(3, row.updatedAt);
     return stepCompleted(cursor);
@@ -29,11 +66,8 @@
 bool dbRatingSetCulled(const String& photoUuid, int64_t culledAt, int64_t culledUpdatedAt)
 {
     static thread_local DbStatementKey key(
-        "INSERT INTO ratings (photo_uuid, rating, updated_at, culled_at, culled_updated_at, synced_at) "
-        "VALUES (?, 0, 0, ?, ?, 0) "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET culled_at = excluded.culled_at, "
-        "culled_updated_at = excluded.culled_updated_at, synced_at = 0 "
-        "WHERE excluded.culled_updated_at >= ratings.culled_updated_at;");
+        "INSERT INTO ratings (" RATING_COLUMNS ", synced_at) VALUES (?, 0, 0, ?, ?, 0) "
+        "ON CONFLICT(photo_uuid) DO UPDATE SET " HALF_WRITTEN("culled_at", "culled_updated_at"));
     DbCursor cursor = key.use();
     cursor.bindText(1, photoUuid).bindInt64(2, culledAt).bindInt64(3, culledUpdatedAt);
     return stepCompleted(cursor);
@@ -48,22 +82,14 @@
     // The WHERE leaves a row alone when nothing would change (the server echoing what it was
     // sent), so that no update is announced for it.
     static thread_local DbStatementKey key(
-        "INSERT INTO ratings (photo_uuid, rating, updated_at, culled_at, culled_updated_at, synced_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+        "INSERT INTO ratings (" RATING_COLUMNS ", synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
         "ON CONFLICT(photo_uuid) DO UPDATE SET "
-        "rating = CASE WHEN excluded.updated_at >= ratings.updated_at THEN excluded.rating ELSE ratings.rating END, "
-        "updated_at = MAX(ratings.updated_at, excluded.updated_at), "
-        "culled_at = CASE WHEN excluded.culled_updated_at >= ratings.culled_updated_at "
-        "THEN excluded.culled_at ELSE ratings.culled_at END, "
-        "culled_updated_at = MAX(ratings.culled_updated_at, excluded.culled_updated_at), "
-        "synced_at = CASE WHEN excluded.updated_at >= ratings.updated_at "
-        "AND excluded.culled_updated_at >= ratings.culled_updated_at THEN excluded.synced_at ELSE ratings.synced_at END "
-        "WHERE excluded.updated_at > ratings.updated_at "
-        "OR (excluded.updated_at = ratings.updated_at AND excluded.rating != ratings.rating) "
-        "OR excluded.culled_updated_at > ratings.culled_updated_at "
-        "OR (excluded.culled_updated_at = ratings.culled_updated_at AND excluded.culled_at != ratings.culled_at) "
-        "OR (ratings.synced_at = 0 AND excluded.updated_at >= ratings.updated_at "
-        "AND excluded.culled_updated_at >= ratings.culled_updated_at);");
+        HALF_MERGED("rating", "updated_at") ", "
+        HALF_MERGED("culled_at", "culled_updated_at") ", "
+        "synced_at = CASE WHEN " BOTH_HALVES_WIN " THEN excluded.synced_at ELSE ratings.synced_at END "
+        "WHERE " HALF_CHANGES("rating", "updated_at")
+        " OR " HALF_CHANGES("culled_at", "culled_updated_at")
+        " OR (ratings.synced_at = 0 AND " BOTH_HALVES_WIN ");");
     DbCursor cursor = key.use();
     cursor.bindText(1, row.photoUuid)
         .bindInt64(2, row.rating)
@@ -77,13 +103,10 @@
 std::optional<RatingRow> dbRatingGet(const String& photoUuid)
 {
     static thread_local DbStatementKey key(
-        "SELECT photo_uuid, rating, updated_at, culled_at, culled_updated_at FROM ratings WHERE photo_uuid = ?;");
+        "SELECT " RATING_COLUMNS " FROM ratings WHERE photo_uuid = ?;");
     DbCursor cursor = key.use();
     cursor.bindText(1, photoUuid);
-    // The RatingRow fields are filled in the select's column order.
-    return stepFirst(cursor, [](DbCursor& c) {
-        return RatingRow{c.columnText(0), c.columnInt64(1), c.columnInt64(2), c.columnInt64(3), c.columnInt64(4)};
-    });
+    return stepFirst(cursor, readRatingRow);
 }
 
 std::optional<String> dbRatingUuidOfRow(int64_t rowid)
@@ -106,4 +129,11 @@
     return dbSyncIsUnsent(SyncTable::Ratings, SyncKey::ofUuid(photoUuid));
 }
 
+#undef RATING_COLUMNS
+#undef BOTH_HALVES_WIN
+#undef HALF_CHANGES
+#undef HALF_MERGED
+#undef HALF_WRITTEN
+#undef HALF_WINS
+
 } // namespace zq
